The functions that paint the flying heroine's parts keep spelling out the same closing steps by hand: set a colour, set a width and stroke, or set a colour, fill and ink. Ribbon also buries a loop and a two-pass tail inside its side loop, so it is hard to see what belongs to one side and what belongs to the knot. Please have each of those repeated sequences stated once, and make Ribbon easier to read. The drawn images must stay exactly the same, because sprites and menu pictures both use this figure.

The part functions build a path and then finish it in one of a few ways. Shaded parts already go through ShadedInk, which fills the path and ends in a call to Ink. The other two finishes have no such home. One is SetColour, cairo_set_line_width and cairo_stroke. The other is SetColour, cairo_fill_preserve and Ink. Both are written out in full wherever they are needed.

The plain coloured stroke occurs six times: the feather edge in Wing, the cuff band in Sleeve, the fold lines in Skirt, the two highlights in Hair, and the coloured pass of the tail in Ribbon. The flat fill with an ink outline occurs three times: the waist band in Torso, the knot in Ribbon, and each foot in Feet. In every case only the colour and the width differ, so three lines carry two values of information.

This is not a bug, but it has a cost. A reader has to check each group of three calls to learn whether it is the ordinary finish or a special one. The tail in Ribbon really is special, because its first pass uses cairo_stroke_preserve to keep the path for a second pass. Today that difference is one suffix among many similar lines, so it is easy to miss.

I want two small static helpers next to ShadedInk. FlatInk takes a fill colour and an outline width, and it does what the three flat parts do now. ColourStroke takes a colour and a width, and it strokes and consumes the current path. Both are file-local, so figures.h does not change and no other file is affected. The names follow ShadedInk and Ink, so a part function reads as a path followed by its finish.

The tempting shortcut for the coloured strokes is to give Ink a colour parameter, but that would be wrong here. Ink is declared in figures.h and called by the dragon, enemy and person drawings, so its signature has to stay. More importantly, it strokes with round joins and round ends. The cuff band, the folds and the highlights are stroked with whatever join and cap the context already holds. Routing them through Ink's style would probably round off line ends that are cut square today.

For the flat parts, canvas.h offers FillAndOutline, which fills the path and strokes it with an outline colour. Its description promises neither Ink's round joins nor that the drawing state is left as it was. Passing InkLine to it might therefore give slightly different corners on the waist rectangle in Torso. FlatInk calls Ink directly, so the outline stays the one used now, and I do not have to rely on how FillAndOutline is written.

ColourStroke also needs a decision about state. I could wrap it in cairo_save and cairo_restore, as a tidy helper might do. The present code leaves the colour and the width set on the context after each stroke, however, and I want the sequence of cairo calls to be identical, not merely equivalent. So ColourStroke does not save or restore anything, and its comment says so, because that is the main way it differs from Ink.

Ribbon needs more than a substitution. Its loop over side holds the whole of one ribbon half: the closed loop shape with its shading, then the hanging tail with its two strokes. The knot follows after the loop. Wing already takes a side argument and draws a single side, so I give the ribbon the same form. RibbonSide draws one loop and its tail, and Ribbon calls it for both sides and then paints the knot. Ribbon keeps its name and parameters, so its call does not change.

The order matters in that split. Today side -1 is drawn completely, loop and tail, before side 1 starts, and the knot comes last so that it covers the inner ends of both loops. Separate passes for loops and tails would change which shapes overlap near the knot. Keeping loop and tail together in RibbonSide, with the knot after the side loop, preserves the present order.

The tail keeps its first pass written out: SetColour with InkLine, width 3, then cairo_stroke_preserve. Only the second pass becomes ColourStroke with look->ribbon and 1.8, which consumes the path just as cairo_stroke does now. I considered a third helper for the outlined line, but it would have a single user and would hide the one place where preserving the path matters. With the ordinary finishes named, the explicit preserve stands out, and the comment about the 0.6 px ink edge stays beside it.

Take Ribbon with sway equal to 2 and side equal to 1. The loop's control points have x values 4.6 and 13, and the tail runs from (1, -24) to (9, -10). It is stroked at 3 in ink and then at 1.8 in the ribbon colour. For side -1 the tail runs from (-1, -24) to (-1, -10), with the same two widths. RibbonSide evaluates the same expressions with the same arguments, so under the new lines every one of these numbers and both strokes are the same.

Take Feet with trail equal to -3.5 as a second example. The ellipse centres are at x = -6.3 for side -1 and x = 0.7 for side 1, both at y = 25.5. Each one is filled with 0xF8F8F8 and inked at width 0.7. After the change the ellipse call is untouched, and FlatInk receives that colour and 0.7. It then issues the colour, the preserving fill and the ink in the present order. The path is still used up by Ink, so nothing leaks into the next foot.

Argument passing raises no further concern. The colours are plain Rgba values passed by copy, and expressions such as WithAlpha(look->hairLight, 0.6) or Darker(look->ribbon, 0.2) are still evaluated once per use. The widths stay literal at each call, so a maintainer can still tune one part without touching the others. The comments about feather edges, the cuff band and the waist band remain true as they stand.

What a test should pin down is the picture itself. Rendering DrawFlyingHeroine to an image surface before and after, with NormalLook and TransformedLook, frames 0 to 3 and leans -1, 0 and 1, gives 24 images that should match byte for byte. The transformed look matters because it has wings and so exercises the feather edges. A nonzero lean matters because it displaces the loose parts. The player sprites vary frame and lean while the menu pictures use frame 1, so this grid should cover both uses.

@@ -46,6 +46,21 @@
     Ink(cr, width);
 }
 
+// Fill the path with one flat colour and ink it.
+static void FlatInk(cairo_t* cr, Rgba fill, double width) {
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    Ink(cr, width);
+}
+
+// Stroke the path in a plain colour, using it up. Unlike Ink, this keeps the join and cap that cr
+// already has, and leaves the colour and width set on cr.
+static void ColourStroke(cairo_t* cr, Rgba colour, double width) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 static void Wing(cairo_t* cr, int side, double flap) {
     for (int feather = 0; feather < 4; feather++) {
         double spread = 0.25 + feather * 0.32;
@@ -64,9 +79,7 @@
         cairo_fill_preserve(cr);
         // Each feather is edged before the next one is built, so the next feather's fill covers
         // part of this edge.
-        SetColour(cr, Hex(0x3C6A9A, 0.7));
-        cairo_set_line_width(cr, 0.7);
-        cairo_stroke(cr);
+        ColourStroke(cr, Hex(0x3C6A9A, 0.7), 0.7);
     }
 }
 
@@ -86,9 +99,7 @@
     // The cuff's trim band.
     cairo_move_to(cr, ox - side * 3.5, oy - 4.5);
     cairo_line_to(cr, ox - side * 2, oy + 12.5);
-    SetColour(cr, look->trim);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    ColourStroke(cr, look->trim, 2.2);
 }
 
 // wave pushes alternate hem points in opposite directions, giving a ripple. trail shifts the hem
@@ -107,9 +118,7 @@
         cairo_move_to(cr, k * 3.2, 2);
         cairo_line_to(cr, k * 6.5 + trail * 0.5, 20);
     }
-    SetColour(cr, WithAlpha(look->skirtShade, 0.8));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    ColourStroke(cr, WithAlpha(look->skirtShade, 0.8), 0.8);
 }
 
 static void Torso(cairo_t* cr, const HeroineLook* look) {
@@ -121,9 +130,7 @@
     ShadedInk(cr, look->top, look->topShade, -7, 7, 0.9);
     // The trim band across the waist, y -2 to 1.5, sits over the torso's lower edge.
     cairo_rectangle(cr, -6.5, -2, 13, 3.5);
-    SetColour(cr, look->trim);
-    cairo_fill_preserve(cr);
-    Ink(cr, 0.7);
+    FlatInk(cr, look->trim, 0.7);
 }
 
 // The head is a circle of radius 8.6 at (0, -20). The tail tip moves by 1.6 × sway, so a larger
@@ -137,9 +144,7 @@
     ShadedInk(cr, look->hair, look->hairShade, -6, 6, 0.9);
     cairo_move_to(cr, 0, -14);
     cairo_curve_to(cr, 0 + sway * 0.5, -4, 0 + sway, 4, 0 + sway * 1.5, 12);
-    SetColour(cr, WithAlpha(look->hairLight, 0.6));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    ColourStroke(cr, WithAlpha(look->hairLight, 0.6), 0.9);
     // The nape shows between collar and hair.
     cairo_rectangle(cr, -2.5, -14, 5, 3);
     SetColour(cr, SkinShade);
@@ -147,45 +152,39 @@
     cairo_arc(cr, 0, -20, 8.6, 0, 2 * M_PI);
     ShadedInk(cr, look->hair, look->hairShade, -8, 8, 0.9);
     cairo_arc(cr, -1.5, -22, 5, M_PI * 1.1, M_PI * 1.55);
-    SetColour(cr, WithAlpha(look->hairLight, 0.8));
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-}
-
-// The two loops mirror each other about the knot at (0, -25).
+    ColourStroke(cr, WithAlpha(look->hairLight, 0.8), 1.4);
+}
+
+// One loop of the ribbon and the tail hanging from it; side mirrors the shape about the knot at
+// (0, -25), and sway shifts both sides the same way.
+static void RibbonSide(cairo_t* cr, const HeroineLook* look, int side, double sway) {
+    cairo_move_to(cr, 0, -25);
+    cairo_curve_to(cr, side * 4 + sway * 0.3, -34, side * 12 + sway * 0.5, -31, side * 10, -24);
+    cairo_curve_to(cr, side * 8, -21, side * 3, -23, 0, -25);
+    cairo_close_path(cr);
+    ShadedInk(cr, Lighter(look->ribbon, 0.15), Darker(look->ribbon, 0.3), -10, 10, 0.8);
+    cairo_move_to(cr, side * 1, -24);
+    cairo_curve_to(cr, side * 3 + sway, -18, side * 2 + sway * 1.5, -14, side * 5 + sway * 2, -10);
+    // The tail is stroked twice along the same path: ink at 3 px, then colour at 1.8 px. This
+    // leaves a 0.6 px ink edge on each side.
+    SetColour(cr, InkLine);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    ColourStroke(cr, look->ribbon, 1.8);
+}
+
 static void Ribbon(cairo_t* cr, const HeroineLook* look, double sway) {
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, 0, -25);
-        cairo_curve_to(cr, side * 4 + sway * 0.3, -34, side * 12 + sway * 0.5, -31, side * 10, -24);
-        cairo_curve_to(cr, side * 8, -21, side * 3, -23, 0, -25);
-        cairo_close_path(cr);
-        ShadedInk(cr, Lighter(look->ribbon, 0.15), Darker(look->ribbon, 0.3), -10, 10, 0.8);
-        cairo_move_to(cr, side * 1, -24);
-        cairo_curve_to(cr, side * 3 + sway, -18, side * 2 + sway * 1.5, -14, side * 5 + sway * 2,
-                       -10);
-        SetColour(cr, InkLine);
-        cairo_set_line_width(cr, 3);
-        // The tail is stroked twice along the same path: ink at 3 px, then colour at 1.8 px. This
-        // leaves a 0.6 px ink edge on each side.
-        cairo_stroke_preserve(cr);
-        SetColour(cr, look->ribbon);
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
-    }
+    for (int side = -1; side <= 1; side += 2) RibbonSide(cr, look, side, sway);
     // The knot is drawn last so it covers the inner ends of both loops.
     cairo_arc(cr, 0, -25, 2.2, 0, 2 * M_PI);
-    SetColour(cr, Darker(look->ribbon, 0.2));
-    cairo_fill_preserve(cr);
-    Ink(cr, 0.7);
+    FlatInk(cr, Darker(look->ribbon, 0.2), 0.7);
 }
 
 static void Feet(cairo_t* cr, double trail) {
     for (int side = -1; side <= 1; side += 2) {
         // Feet trail by 0.8 × trail. This is less than the skirt hem moves but the same direction.
         EllipsePath(cr, side * 3.5 + trail * 0.8, 25.5, 1.8, 2.8);
-        SetColour(cr, Hex(0xF8F8F8));
-        cairo_fill_preserve(cr);
-        Ink(cr, 0.7);
+        FlatInk(cr, Hex(0xF8F8F8), 0.7);
     }
 }
 
